The reader benchmark prints "MISSED" when throughput or peak memory falls short of its target, yet still exits with status 0, so a script cannot notice a regression without parsing the text. Setting KORVAN_BENCH_ENFORCE to anything but empty or 0 should make a missed target, or a run whose reads gave no figures, exit with status 1 and a line on standard error. Without it, output and status stay as today.

print_verdict compares the median rate with 200 MB/s and the largest peak with the arrays plus 32 MiB, and it formats each result as "met" or "MISSED" inside the printf arguments. The comparisons go no further than that text: the function returns void, and main ends with return 0 whatever was printed. A script that runs the benchmark therefore has to search standard output for a word to learn that the reader has become slower or hungrier.

The verdict already makes the right decision, so I want it to return that decision rather than have main work it out again. I hold the two comparisons in rate_met and peak_met, use them for the printed words, and return their conjunction. The words and the exit status then cannot disagree. Failing by default would be simpler, but throughput depends on the machine, and someone measuring on a slow laptop should not get a failing status they did not ask for. An environment variable suits this better than a command line flag, because main hands unknown arguments to ReportUnrecognizedArguments, which would reject a flag of our own unless we removed it first. An unset, empty or "0" value leaves enforcement off.

The empty case needs care. Today print_verdict returns early when there are no figures, and this can mean two things: no benchmark ran, for example because a filter matched nothing, or the reads failed and recorded nothing. The second must not pass as success under enforcement. main already uses survey_slot to decide whether there is a directory to remove, so the slot tells the two apart: no figures with a survey made counts as a failure, and no figures without one does not. This relies on the slot being filled before the first read, which is probably so, since the reads need the file. If only some repetitions fail, the verdict still rests on the figures of the others, as it does now.

Take a median of 150 MB/s, arrays of 100 MiB and a peak of 120 MiB. The present code prints MISSED for the rate and met for the peak, whose budget is 132 MiB, and exits with 0. The new code prints the same two lines; it exits with 0 when the variable is unset, and with 1 when it is "1". With a median of exactly 200 MB/s and a peak of exactly 132 MiB, both comparisons hold, so the status is 0 either way.

The temporary directory must still be removed on a failing run, so main keeps the result and decides on the status only after remove_all. It also writes a short line to standard error, because with no figures the verdict prints nothing that would explain the status. A check should cover a missed target with the variable unset, "0" and "1", and a filter that matches no benchmark with enforcement on.

@@ -3,7 +3,9 @@
 // process in a temporary directory; KORVAN_BENCH_SURVEY_MB resizes it).
 //
 // Targets: 200 MB/s or more (MB = 10^6 bytes), and a peak resident size of
-// at most the arrays' bytes plus 32 MiB.
+// at most the arrays' bytes plus 32 MiB. A missed target is printed and no
+// more, unless KORVAN_BENCH_ENFORCE is set (to anything but empty or 0): then
+// it ends the run with status 1, as do reads that gave no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -124,20 +126,33 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
 
+// Whether a missed target is to fail the run.
+bool targets_enforced() {
+  const char* env = std::getenv("KORVAN_BENCH_ENFORCE");
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
 // The median repetition's rate, and the largest peak, against the targets.
-void print_verdict() {
+// False when one is missed, or when a survey was made but no read of it gave
+// figures; a run that made no survey has missed nothing.
+bool print_verdict() {
   std::vector<ReadFigures> figures = read_figures();
-  if (figures.empty()) return;
+  if (figures.empty()) return !survey_slot().has_value();
   std::sort(figures.begin(), figures.end(),
             [](const ReadFigures& a, const ReadFigures& b) { return a.mb_per_s < b.mb_per_s; });
   const double rate = figures[figures.size() / 2].mb_per_s;
   double peak = 0;
   for (const ReadFigures& f : figures) peak = std::max(peak, f.peak_rss);
   const double budget = figures.front().arrays + 32 * kMiB;
+  const bool rate_met = rate >= 200;
+  const bool peak_met = peak <= budget;
   std::printf("\nread_survey, %zu run(s): median %.1f MB/s, target >= 200 MB/s: %s\n", figures.size(), rate,
-              rate >= 200 ? "met" : "MISSED");
+              rate_met ? "met" : "MISSED");
   std::printf("peak RSS %.1f MiB, arrays %.1f MiB + 32 MiB = %.1f MiB: %s\n", peak / kMiB,
-              figures.front().arrays / kMiB, budget / kMiB, peak <= budget ? "met" : "MISSED");
+              figures.front().arrays / kMiB, budget / kMiB, peak_met ? "met" : "MISSED");
+  return rate_met && peak_met;
 }
 
 }  // namespace
@@ -147,8 +162,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_verdict();
+  const bool met = print_verdict();
   std::error_code ec;
   if (survey_slot()) fs::remove_all(survey_slot()->directory, ec);
-  return 0;
+  if (met || !targets_enforced()) return 0;
+  std::fprintf(stderr, "reader_bench: targets not met, and KORVAN_BENCH_ENFORCE is set\n");
+  return 1;
 }
